The typing, mouse, selection-drawing and event tests only drive the navigation page's output box, 编辑框1. The background page's box, 编辑框7, is only read through Active Accessibility, so broken typing, undo, dragging or caret events there would go unnoticed.

Cover 编辑框7 for the editing and clipboard keys, Tab out and back, mouse selection, the context menu, the highlight that shows only with the focus, and the value and caret events. Also check that working in one box leaves the other's text alone, and that a screen reader reads text typed into the background box. The existing checks must stay as strict as they are.

The header comment promises the output boxes in the plural, as a person uses them. The program has two of them: 编辑框1 on the navigation page and 编辑框7 on the background page. The background box does turn up in the screen reader test, where an address goes into 编辑框6, 按钮5 is clicked, and the resulting value and visibility are read back. That shows that the program can fill the box and report it. It does not show that a person can work in it.

The two boxes are probably instances of one control class, which makes the gap easy to excuse. But they sit on different pages and differ in size: the design gives 240 by 344 for 编辑框1 and 320 by 72 for 编辑框7. They are also created separately, so a style, an event source or an undo record could be right for one and wrong for the other. A test is the cheap way to hold them to the same behaviour.

I could run the whole existing editing scenario over both boxes in a loop or as a parameterised test. A loop would re-indent long bodies, and a parameterised suite would change test names that a build filter may rely on. The scenarios are also tied to their page, for example through the control that follows the box in the tab order. I therefore prefer new cases in the same OutputBox suite, with texts short enough to check by hand.

Several of these cases need the same first steps, so those belong in helpers. `backgroundBox` brings page 2 to the front and returns 编辑框7. `generateBackground` does what the screen reader test spells out today: it types the address, clicks 按钮5 and waits for text. It returns a bool instead of asserting inside, because a gtest ASSERT only leaves the function it stands in. The calling test can then stop itself with `ASSERT_TRUE`.

Input sent with SendInput goes through the program's queue, while a sent message may be answered before the key is handled. The new cases therefore should not read a state once and hope. `textBecomes` and `selectionBecomes` poll through `waitUntil` with a bound of 2000 ms, which the driver scales for the 32-bit program. They still demand the exact text or range, so nothing is approximate about them. I leave the existing immediate comparisons alone, since changing their timing is not the purpose here.

In the editing case I first type "abc" into 编辑框1 and only then move to the background page. There I type "one two", Return and "three", which must give "one two\r\nthree". Backspace leaves "one two\r\nthre", the first Ctrl+Z brings the final letter back, and the second takes it away again. Today no check would notice if this box ignored Ctrl+Z or dropped the line break.

Caret movement has a neat boundary at the line break. "one two" is seven characters long, so End on the first line must give 7..7. Right must then give 9..9, because the carriage return and line feed are crossed together, and Left must return to 7..7. From the start, Ctrl+Right gives 4..4 and Shift+End gives 4..7, so typing X turns the first line into "one X".

For the clipboard, cutting everything must empty the box and put "one X\r\nthre" on the clipboard. That text is 11 characters long, so two pastes give 22. Tab must then leave the box and Shift+Tab must return with 0..22 selected. I do not name the control that Tab reaches on this page, because its tab order is not something I can derive safely. Leaving and coming back is the behaviour that matters.

Independence is worth pinning down in the same case, because both boxes live in one program at once. After all the work on the background page, 编辑框1 must still hold "abc". Back on page 1, typing d at its end must give "abcd", while 编辑框7 keeps its pasted text. State shared by mistake between the two boxes would show up here. I do not check undo across a page switch, because I have no firm expectation for it.

The mouse case uses typed text instead of generated CSS, so its offsets do not depend on the generator. The text is ".skin-box-bd\r\n.menu-list", 24 characters long. The line break starts at 12, so the drag target at 12 plus 5 is character 17 on the second line, and the selection must be 0..17. A Shift click before character 10 shortens it to 0..10. A double click inside "skin" must select 1..5, with the hyphen left out.

The context menu follows in the same case, with its entries for select all, delete and undo. They must give 0..24, an empty text and the typed text again. The right click lands in the middle of a box that is only 72 design pixels high. It is therefore a useful check that the menu works in the small box too. `chooseFromContextMenu` carries fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The highlight test ends with a selection made by Shift+Ctrl+End and a pixel count above 100. I continue it on the background page with generated text: Ctrl+A must show more than 100 highlight pixels, and a click into 编辑框6 must bring the count to 0. A click back into the box must also show none, since it only puts the caret down. A low threshold suits this box, as its CSS is probably short.

In the screen reader test the shared helpers replace the spelled-out steps, and the value and visibility checks stay. After them I type a comment at the end of the background box. Its value must then equal the new text, and its state must be focused and not read-only. The typed text contains Chinese characters, so the comparison also covers non-ASCII input in this box.

The events test gets the background box last. Generating must raise a value change for 编辑框7, and typing x must raise both a value change and a caret location change. During that typing, no value change may come from 编辑框1. Ctrl+Home must then announce the caret, and `caretOf` must place it where `EM_POSFROMCHAR` puts character 0. I count events for the other box only after the earlier waits have pumped the queue, so an event that the typing raises for that box has had time to arrive.

@@ -2,7 +2,8 @@
 // keys, the clipboard keys, Tab in and out, selecting with the mouse, the
 // context menu, the selection drawn only while the box has the focus, a
 // megabyte-long rule that can still be scrolled and edited, and what a screen
-// reader reads and hears of the boxes.
+// reader reads and hears of the boxes. Typing, the mouse, the selection and
+// the screen reader are tried on the navigation and on the background page.
 #include "driver.h"
 #include "design.h"
 
@@ -40,6 +41,30 @@
 }
 
 void pressCtrl(WORD vk) { pressWith(VK_CONTROL, vk); }
+
+// Input is handled after it is sent: these wait for what it leads to.
+bool textBecomes(HWND box, const std::string& expected) {
+    return waitUntil([&] { return text(box) == expected; }, 2000);
+}
+
+bool selectionBecomes(HWND box, const Selection& expected) {
+    return waitUntil([&] { return selectionOf(box) == expected; }, 2000);
+}
+
+// Brings the background page to the front and gives its output box.
+HWND backgroundBox(const App& app) {
+    switchToPage(app, 2);
+    return app.control("编辑框7");
+}
+
+// Fills the background page's box from a short address, the page being in
+// front; false when no text reached the box.
+bool generateBackground(const App& app, HWND box) {
+    click(app.control("编辑框6"));
+    typeText(L"http://x.jpg");
+    click(app.control("按钮5"));
+    return waitUntil([&] { return !text(box).empty(); });
+}
 
 // The pointer goes there first: under Wine a pointer warp while Shift is held
 // resets the modifier state to what X reports.
@@ -138,6 +163,71 @@
     EXPECT_EQ(app.waitForExit(), 0);
 }
 
+// The background page's box takes the same keys, and neither box's text
+// changes with the other's.
+TEST(OutputBox, TheBackgroundPagesBoxEditsAlikeAndApartFromTheNavigationBox) {
+    App app;
+    ASSERT_TRUE(app.started());
+    HWND navigation = app.control("编辑框1");
+    click(navigation);
+    typeText(L"abc");
+    ASSERT_TRUE(textBecomes(navigation, "abc")) << text(navigation);
+
+    HWND box = backgroundBox(app);
+    click(box);
+    typeText(L"one two");
+    press(VK_RETURN);
+    typeText(L"three");
+    EXPECT_TRUE(textBecomes(box, "one two\r\nthree")) << text(box);
+    press(VK_BACK);
+    EXPECT_TRUE(textBecomes(box, "one two\r\nthre")) << text(box);
+    pressCtrl('Z');
+    EXPECT_TRUE(textBecomes(box, "one two\r\nthree")) << text(box);
+    pressCtrl('Z');
+    EXPECT_TRUE(textBecomes(box, "one two\r\nthre")) << text(box);
+
+    // Over the line break and back, then a word on and to the line's end.
+    pressCtrl(VK_HOME);
+    press(VK_END);
+    EXPECT_TRUE(selectionBecomes(box, {7, 7})) << selectionOf(box);
+    press(VK_RIGHT);
+    EXPECT_TRUE(selectionBecomes(box, {9, 9})) << selectionOf(box);
+    press(VK_LEFT);
+    EXPECT_TRUE(selectionBecomes(box, {7, 7})) << selectionOf(box);
+    pressCtrl(VK_HOME);
+    pressCtrl(VK_RIGHT);
+    EXPECT_TRUE(selectionBecomes(box, {4, 4})) << selectionOf(box);
+    pressWith(VK_SHIFT, VK_END);
+    EXPECT_TRUE(selectionBecomes(box, {4, 7})) << selectionOf(box);
+    typeText(L"X");
+    EXPECT_TRUE(textBecomes(box, "one X\r\nthre")) << text(box);
+
+    setClipboardUnicode(L"");
+    pressCtrl('A');
+    pressCtrl('X');
+    EXPECT_TRUE(textBecomes(box, "")) << text(box);
+    EXPECT_EQ(narrow(clipboardUnicode()), "one X\r\nthre");
+    pressCtrl('V');
+    pressCtrl('V');
+    const std::string pasted = "one X\r\nthreone X\r\nthre";
+    EXPECT_TRUE(textBecomes(box, pasted)) << text(box);
+    press(VK_TAB);
+    EXPECT_TRUE(waitUntil([&] { return focusedControl(app) != box; }, 2000));
+    pressWith(VK_SHIFT, VK_TAB);
+    EXPECT_TRUE(waitUntil([&] { return focusedControl(app) == box; }, 2000));
+    EXPECT_TRUE(selectionBecomes(box, {0, pasted.size()})) << selectionOf(box);
+
+    EXPECT_EQ(text(navigation), "abc");
+    switchToPage(app, 1);
+    click(navigation);
+    pressCtrl(VK_END);
+    typeText(L"d");
+    EXPECT_TRUE(textBecomes(navigation, "abcd")) << text(navigation);
+    EXPECT_EQ(text(box), pasted);
+    press(VK_ESCAPE);
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
 TEST(OutputBox, TheMouseSelectsByDraggingWordsAndFromTheContextMenu) {
     App app;
     ASSERT_TRUE(app.started());
@@ -177,6 +267,40 @@
     EXPECT_EQ(app.waitForExit(), 0);
 }
 
+TEST(OutputBox, TheMouseAndTheContextMenuWorkInTheBackgroundPagesBox) {
+    App app;
+    ASSERT_TRUE(app.started());
+    HWND box = backgroundBox(app);
+    click(box);
+    typeText(L".skin-box-bd");
+    press(VK_RETURN);
+    typeText(L".menu-list");
+    const std::string typed = ".skin-box-bd\r\n.menu-list";
+    ASSERT_TRUE(textBecomes(box, typed)) << text(box);
+    // From the first character onto one in the second line.
+    const size_t target = typed.find("\r\n") + 5;
+    moveTo(pointOfCharacter(box, 0));
+    leftDown();
+    moveTo(pointOfCharacter(box, 5));
+    moveTo(pointOfCharacter(box, target));
+    leftUp();
+    EXPECT_TRUE(selectionBecomes(box, {0, target})) << selectionOf(box);
+    shiftClick(pointOfCharacter(box, 10));
+    EXPECT_TRUE(selectionBecomes(box, {0, 10})) << selectionOf(box);
+    doubleClick(pointOfCharacter(box, 2));
+    EXPECT_TRUE(selectionBecomes(box, {1, 5})) << selectionOf(box);
+
+    // "全选", "删除" and "撤消".
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(centreOf(box), 'A'));
+    EXPECT_TRUE(selectionBecomes(box, {0, typed.size()})) << selectionOf(box);
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(centreOf(box), 'D'));
+    EXPECT_TRUE(textBecomes(box, "")) << text(box);
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(centreOf(box), 'U'));
+    EXPECT_TRUE(textBecomes(box, typed)) << text(box);
+    press(VK_ESCAPE);
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
 TEST(OutputBox, TheSelectionShowsOnlyWhileTheBoxHasTheFocus) {
     App app;
     ASSERT_TRUE(app.started());
@@ -198,6 +322,20 @@
     key(VK_SHIFT, false);
     pause(200);
     EXPECT_GT(Snapshot(box).count(highlight), 100);
+
+    // The same in the background page's box, left for the address box above it.
+    HWND background = backgroundBox(app);
+    ASSERT_TRUE(generateBackground(app, background));
+    click(background);
+    pressCtrl('A');
+    pause(200);
+    EXPECT_GT(Snapshot(background).count(highlight), 100);
+    click(app.control("编辑框6"));
+    pause(200);
+    EXPECT_EQ(Snapshot(background).count(highlight), 0);
+    click(background);
+    pause(200);
+    EXPECT_EQ(Snapshot(background).count(highlight), 0);
     press(VK_ESCAPE);
     EXPECT_EQ(app.waitForExit(), 0);
 }
@@ -380,15 +518,19 @@
     // Another control takes the focus; the background page's box shows with its page.
     click(app.control("编辑框2"));
     EXPECT_EQ(readAccessible(box).state & STATE_SYSTEM_FOCUSED, 0);
-    switchToPage(app, 2);
-    HWND background = app.control("编辑框7");
-    click(app.control("编辑框6"));
-    typeText(L"http://x.jpg");
-    click(app.control("按钮5"));
-    ASSERT_TRUE(waitUntil([&] { return !text(background).empty(); }));
+    HWND background = backgroundBox(app);
+    ASSERT_TRUE(generateBackground(app, background));
     r = readAccessible(background);
     EXPECT_EQ(r.value, text(background));
     EXPECT_EQ(r.state & STATE_SYSTEM_INVISIBLE, 0);
+    // What is typed there is read as well.
+    click(background);
+    pressCtrl(VK_END);
+    typeText(L"/*背景*/");
+    EXPECT_TRUE(waitUntil([&] { return text(background).ends_with("/*背景*/"); }, 2000)) << text(background);
+    r = readAccessible(background);
+    EXPECT_EQ(r.value, text(background));
+    EXPECT_EQ(r.state & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY), STATE_SYSTEM_FOCUSED);
     press(VK_ESCAPE);
     EXPECT_EQ(app.waitForExit(), 0);
 }
@@ -442,6 +584,27 @@
         EXPECT_TRUE(events.waitFor(EVENT_OBJECT_VALUECHANGE, box, OBJID_CLIENT));
         EXPECT_TRUE(events.waitFor(EVENT_OBJECT_LOCATIONCHANGE, box, OBJID_CARET));
     }
-    press(VK_ESCAPE);
-    EXPECT_EQ(app.waitForExit(), 0);
-}
+
+    // The background page's box tells of itself, not of the other box.
+    HWND background = backgroundBox(app);
+    events.clear();
+    ASSERT_TRUE(generateBackground(app, background));
+    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_VALUECHANGE, background, OBJID_CLIENT));
+    click(background);
+    pressCtrl(VK_END);
+    events.clear();
+    typeText(L"x");
+    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_VALUECHANGE, background, OBJID_CLIENT));
+    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_LOCATIONCHANGE, background, OBJID_CARET));
+    EXPECT_EQ(events.countAfter(100, EVENT_OBJECT_VALUECHANGE, box, OBJID_CLIENT), 0);
+    events.clear();
+    pressCtrl(VK_HOME);
+    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_LOCATIONCHANGE, background, OBJID_CARET));
+    const LRESULT start = SendMessageW(background, EM_POSFROMCHAR, 0, 0);
+    const CaretPlace place = caretOf(background);
+    EXPECT_EQ(place.window, background);
+    EXPECT_EQ(place.rect.left, static_cast<short>(LOWORD(start)));
+    EXPECT_EQ(place.rect.top, static_cast<short>(HIWORD(start)));
+    press(VK_ESCAPE);
+    EXPECT_EQ(app.waitForExit(), 0);
+}
